The gain reduction meter can only be read roughly. Its scale has a tick every 6 dB, so a reading between two ticks is a guess, and the needle stops at 24 dB, so 30 dB of reduction looks just like 24. Show the smoothed reduction as a number under the pivot, to a tenth of a decibel and not capped at 24, wherever there is room for it. Put an unnumbered tick at every 2 dB between the numbered ones when the dial is large enough, and mark readings beyond the scale visibly. The needle's movement and the existing ticks and numbers must stay as they are.

The meter's job is to tell the user how much the compressor is pulling the signal down, and at present it answers only with a needle and five ticks. The tick table holds 0, 6, 12, 18 and 24. A compressor is often set to a few decibels of reduction, and there the whole range of interest lies between the first two ticks.

Take a settled reading of 3 dB. The mapping gives -1.05 + 2.1 × 3 / 24, which is about -0.79 radians, halfway between the ticks at 0 and 6. Nothing on the dial separates 3 dB from 2.5 or 3.5 except the eye's sense of distance. With the new lines the same needle position has plain ticks at 2 and 4 on either side of it, and the text under the pivot reads "3.0 dB".

The top of the scale has a worse problem, because information is lost there. The needle angle clamps displayDb / kScaleMaxDb to 1, so 24 dB and 30 dB both give 1.05 radians. The glow does not help either, since it is full from 7 dB up. A user who pushes the threshold very low sees a needle resting on the last tick and cannot tell whether the reading has just arrived there or is far past it.

With a steady 30 dB and a needle starting at rest, displayDb follows 30 × (1 - 0.75^n). After five calls it is about 22.9 and after six about 24.7, so the arrowhead beyond the last tick appears on the sixth call. The number keeps climbing to "30.0 dB", while the needle stays at 1.05 radians as it does today.

I considered stretching the scale instead, for instance to 36 dB. That would move every existing tick and label except those at 0 and make the low end even harder to read, and kScaleMaxDb is a public constant that other code probably relies on. Keeping the scale and adding a number solves both problems without moving anything the user already knows.

The number has to come from displayDb and not from the engine's atomic value. The needle and the number would otherwise disagree during every movement, and paint would gain a second source of data. With displayDb, the readout for a steady 8 dB goes 0.0, 2.0, 3.5, 4.6, which is the needle's own sequence to one decimal. Painting still changes no state, so an extra repaint has no effect on either.

The obvious place for the text is above the pivot, but the needle sweeps through there and would cross it around 12 dB. Below the pivot there is a free strip between the hub and the lower edge of the face. At 220 by 140 the pivot is at 115.6 and the hub radius is 2.76, so the strip runs from about 118.4 to 134. That is 15.6 px high, and seven tenths of it gives a font of about 10.9 px, within the 8 to 11 px range that the tick labels also use.

The strip is not always usable. The hub radius grows with the dial and eats into it on a very tall meter, and a narrow component cannot hold the text. drawReadout therefore returns when the area is lower than 10 px or narrower than 60 px. A truncated number would mislead more than a missing one, so I pass false for the ellipsis and leave the text out when it does not fit. The same check also catches the negative width or height that a tiny component gives, before anything is drawn.

For the finer ticks I replace the table with a loop over decibels. The table would need eight more entries, and each entry's kind follows from its value anyway: multiples of 12 are major, other multiples of 6 are minor, and the rest are plain. The numbered ticks keep their lengths, colours, stroke widths, fonts and label positions. The plain ones are 3 percent of the radius long and fainter than the minor ones, so the numbered ticks still lead.

Plain ticks need space. Two decibels span 0.175 radians, which is about 16 px along the arc at a radius of 92 but only about 5 px at a radius of 30. Below a radius of 48, where the spacing would fall under 8.4 px, the loop steps by 6 instead of 2 and draws the same five ticks as today. A small meter thus keeps its present scale.

The needle angle currently repeats the formula of angleForDb(), with a comment warning that both must change together. More ticks make any difference between the two easier to see, so I have the needle call angleForDb (displayDb) directly. The formula is the same, clamp included, so the angle does not change. The norm variable stays, because the value arc still uses it to decide whether there is anything to draw.

The arrowhead sits just past the end of the arc, from 0.06 to 0.15 radians beyond it, and spans 5 percent of the radius either side of the arc line. At 220 by 140 its tip is near x 196, inside the component and clear of the tick at 24. The comparison is strictly greater than kScaleMaxDb. Since the smoothing approaches a steady 24 dB from below, a signal that sits exactly at the end of the scale does not trigger it.

The readout uses valueColour, so at rest it is knobNeutral and it shifts towards pink together with the value arc. It shows "0.0 dB" at rest instead of disappearing, because a blank strip could be read as a meter that is not running. Clamping the value from below at zero keeps a minus sign out of the text. I draw it before the face's tint and gloss so that it looks as if it lies behind the same glass as the needle.

Tests should pin down what a user can tell apart. Two meters settled at 24 and 30 dB should paint different images, and painting one meter twice without updateBallistics() in between should give the same image. A component of a few pixels should paint without trouble. The existing checks on angleForDb stay valid because that function does not change. The cost of a paint rises by one more piece of text and up to eight short lines, which I expect to be small beside the five labels and the title already drawn.

@@ -2,7 +2,8 @@
  * Draws a needle meter from a smoothed copy of the engine's gain reduction. updateBallistics()
  * reads the engine's atomic value and advances displayDb and glow; paint() only reads those two,
  * so extra repaints do not speed up the needle. Because the smoothing moves by a fixed share per
- * call, its speed depends on how often the owner calls it.
+ * call, its speed depends on how often the owner calls it. The number under the pivot is displayDb
+ * too, but unlike the needle it does not stop at the end of the scale.
  */
 #include "GainReductionVUMeter.h"
 
@@ -12,6 +13,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The scale's tick spacings in dB; each is a whole multiple of the one before it.
+constexpr int kFineTickDb = 2;
+constexpr int kNumberedTickDb = 6;
+constexpr int kMajorTickDb = 12;
+
+// 2 dB span 0.175 radians, which is 8.4 px along the arc at this radius; on a smaller dial the
+// fine ticks would crowd the numbered ones.
+constexpr float kMinFineTickRadius = 48.0f;
+
+// The least room for a readable number: "100.0 dB" at the largest font size is a little over 50 px
+// wide.
+constexpr float kMinReadoutHeight = 10.0f;
+constexpr float kMinReadoutWidth = 60.0f;
+
+// Writes the reduction to a tenth of a decibel in the middle of the area, or nothing when the area
+// is too small, since a number cut short would mislead.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float db, juce::Colour colour)
+{
+    if (area.getHeight() < kMinReadoutHeight || area.getWidth() < kMinReadoutWidth)
+        return;
+
+    g.setFont (Fonts::monospace (juce::jlimit (8.0f, 11.0f, 0.7f * area.getHeight())));
+    g.setColour (colour);
+    g.drawText (juce::String (juce::jmax (0.0f, db), 1) + " dB", area, juce::Justification::centred, false);
+}
+} // namespace
+
 GainReductionVUMeter::GainReductionVUMeter (KestruneAudioProcessor& processorToUse)
     : processor (processorToUse)
 {
@@ -27,6 +57,7 @@
 {
     const auto gr = processor.engine.gainReductionDb.load (std::memory_order_relaxed);
     // Closes a quarter of the gap per call: with a steady 8 dB the needle goes 0, 2, 3.5, 4.63.
+    // The readout takes the same steps to one decimal: 0.0, 2.0, 3.5, 4.6.
     displayDb += (gr - displayDb) * kNeedleCoefficient;
 
     // The glow follows the needle rather than the raw reading, and is full from 7 dB up. At 2 dB
@@ -44,7 +75,8 @@
     const auto h = (float) getHeight();
     // Fits the dial under a title band of height m, with the pivot near the bottom. At 220 by 140,
     // m is 15.4, the pivot is (110, 115.6) and the radius is min (104.2, 92) = 92. The lower
-    // bounds of 0 keep a tiny component from giving negative sizes.
+    // bounds of 0 keep a tiny component from giving negative sizes. The readout takes the strip
+    // between the hub and the lower edge of the face, here from 118.4 to 134.
     const auto hh = juce::jmax (h - 12.0f, 0.0f);
     const auto m = juce::jlimit (12.0f, 18.0f, 0.12f * hh);
     const auto availW = juce::jmax (w - 20.0f, 0.0f);
@@ -53,9 +85,8 @@
     const auto cy = 6.0f + availH;
     const auto radius = juce::jmin (0.95f * availH, 0.46f * availW);
     const auto norm = juce::jlimit (0.0f, 1.0f, displayDb / kScaleMaxDb);
-    // The same mapping as angleForDb(), which places the ticks; change both together or the needle
-    // will point at the wrong number.
-    const auto needleAngle = -kScaleHalfAngle + 2.0f * kScaleHalfAngle * norm;
+    // The mapping that also places the ticks, so the needle always agrees with them.
+    const auto needleAngle = angleForDb (displayDb);
     const auto valueColour = KestrunePalette::knobNeutral.interpolatedWith (KestrunePalette::activeStatePink, 0.62f * glow);
     const auto needleColour = KestrunePalette::textPrimary.interpolatedWith (KestrunePalette::activeStatePink, 0.3f * glow);
 
@@ -88,26 +119,37 @@
         g.strokePath (value, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    struct Tick { int db; bool major; };
-    static constexpr Tick ticks[] { { 0, true }, { 6, false }, { 12, true }, { 18, false }, { 24, true } };
+    // Numbered ticks stand every 6 dB, with those at 0, 12 and 24 as the major ones. Where the dial
+    // is large enough, plain fine ticks fill in every 2 dB between them.
+    const auto tickStep = radius >= kMinFineTickRadius ? kFineTickDb : kNumberedTickDb;
     const auto fontSize = juce::jlimit (8.0f, 11.0f, 0.11f * radius);
 
-    for (const auto& tick : ticks)
-    {
-        const auto a = angleForDb ((float) tick.db);
+    for (int db = 0; db <= (int) kScaleMaxDb; db += tickStep)
+    {
+        const auto a = angleForDb ((float) db);
+
+        if (db % kNumberedTickDb != 0)
+        {
+            // Shorter and fainter than the numbered ticks, which should still lead the eye.
+            g.setColour (KestrunePalette::textMuted.withAlpha ((juce::uint8) 0x66));
+            g.drawLine ({ pointAt (a, radius), pointAt (a, 1.03f * radius) }, 1.0f);
+            continue;
+        }
+
+        const auto major = db % kMajorTickDb == 0;
         // Ticks point outward from the arc and their numbers sit inside it at 0.76 of the radius;
         // the minimum lengths keep them visible on a small meter.
-        const auto length = tick.major ? juce::jmax (0.085f * radius, 5.5f) : juce::jmax (0.048f * radius, 3.0f);
-
-        g.setColour (tick.major ? KestrunePalette::textMuted.brighter (0.3f)
-                                : KestrunePalette::textMuted.withAlpha ((juce::uint8) 0x99));
-        g.drawLine ({ pointAt (a, radius), pointAt (a, radius + length) }, tick.major ? 1.4f : 1.0f);
-
-        g.setFont (Fonts::monospace (tick.major ? fontSize : fontSize - 1.0f));
-        g.setColour (tick.major ? KestrunePalette::textMuted.brighter (0.15f)
-                                : KestrunePalette::textMuted.withAlpha ((juce::uint8) 0xb8));
+        const auto length = major ? juce::jmax (0.085f * radius, 5.5f) : juce::jmax (0.048f * radius, 3.0f);
+
+        g.setColour (major ? KestrunePalette::textMuted.brighter (0.3f)
+                           : KestrunePalette::textMuted.withAlpha ((juce::uint8) 0x99));
+        g.drawLine ({ pointAt (a, radius), pointAt (a, radius + length) }, major ? 1.4f : 1.0f);
+
+        g.setFont (Fonts::monospace (major ? fontSize : fontSize - 1.0f));
+        g.setColour (major ? KestrunePalette::textMuted.brighter (0.15f)
+                           : KestrunePalette::textMuted.withAlpha ((juce::uint8) 0xb8));
         const auto label = pointAt (a, 0.76f * radius);
-        g.drawText (juce::String (tick.db), juce::Rectangle<int> ((int) label.x - 14, (int) label.y - 8, 28, 16),
+        g.drawText (juce::String (db), juce::Rectangle<int> ((int) label.x - 14, (int) label.y - 8, 28, 16),
                     juce::Justification::centred, true);
     }
 
@@ -115,6 +157,22 @@
     g.drawLine ({ pointAt (needleAngle, 0.1f * radius), pointAt (needleAngle, 0.94f * radius) }, 1.8f);
     const auto hub = juce::jmax (0.03f * radius, 2.0f);
     g.fillEllipse (cx - hub, cy - hub, hub * 2.0f, hub * 2.0f);
+
+    // The needle stops at the end of the scale, so a reading beyond it gets an arrowhead past the
+    // last tick, pointing on along the arc.
+    if (displayDb > kScaleMaxDb)
+    {
+        const auto base = kScaleHalfAngle + 0.06f;
+        const auto tip = base + 0.09f;
+        juce::Path beyond;
+        beyond.addTriangle (pointAt (base, 0.95f * radius), pointAt (base, 1.05f * radius), pointAt (tip, radius));
+        g.setColour (KestrunePalette::activeStatePink);
+        g.fillPath (beyond);
+    }
+
+    // Drawn before the tint and gloss, so that it lies under the glass together with the needle.
+    drawReadout (g, juce::Rectangle<float>::leftTopRightBottom (16.0f, cy + hub, w - 16.0f, h - 6.0f),
+                 displayDb, valueColour);
 
     const juce::Rectangle<float> faceArea (16.0f, 5.0f + m, juce::jmax (w - 32.0f, 0.0f), juce::jmax (h - 11.0f - m, 0.0f));
     juce::Path face;
